The `render.driver` setting takes one name, so a forced driver is all or nothing: if `opengles2` cannot be created on a machine, no renderer is created, although the user would have accepted another one. Please let the setting hold an ordered, comma-separated list without spaces, such as `opengles2,software` or `opengl,auto`, with the names tried from left to right. If none works, the error should give the reason for each name, including that SDL does not have that driver. Single names must keep choosing as they do today, and a misspelt or empty name anywhere must be rejected as a setting.

`CreateWindowRenderer` treats `wanted` as exactly one word. Anything other than `"auto"` goes straight to `Create(window, wanted.c_str())`, and a null result ends in the "cannot create a ... renderer" error. So a user who forces a driver has no way to say what should happen if it is missing. The only value that tries more than one thing is `"auto"`, which doesn't let the user express a preference.

The missing piece is an order of preference. A value like `opengles2,software` says it directly, and it fits in the string that already travels through the program: the launcher checks the `render.driver` setting with `IsRenderDriverName`, and the window front end passes its `renderDriver` option to `CreateWindowRenderer`. Both signatures can stay as they are, and the callers need no change to accept a longer value.

I could instead make every forced name fall back to `"auto"` on failure, but that would change what a single name means. Somebody who forces `opengl` to find out whether it works should still get an error, not a different driver. With a list, falling back is something the user asks for, and `opengl,auto` covers the case where the automatic choice is the wanted second step. That is why `"auto"` is a valid entry and not just a value that stands alone.

The cleanest structure is to let the present body handle one name and to put the loop around it. The body becomes `CreateNamed`, inside the anonymous namespace, with its branches intact; on failure it stores just SDL's message in `error`. `CreateWindowRenderer` then splits the value, calls `CreateNamed` for each name and returns at the first renderer. The sentence around the error moves into `CreateWindowRenderer`, because only that function knows the whole value. For a single name that can't be created, the returned choice still carries the `reason` set by the attempt, since the last choice is the one that gets the error text.

The `reason` field needs a decision. The first name in a list is what the user asked for, so it stays `"forced"`. A later explicit name is used only because the earlier ones failed, and `"fallback"` describes that; the field already has this documented value, so code that reads it meets no new word. If a later entry is `"auto"`, I keep the reason that the automatic choice gives, such as `"no gpu"`, because it says more than `"fallback"` would.

The error text has a weakness that lists would make worse. When `IndexOf` finds no driver of the given name, `Create` returns null without setting any SDL error, so `SDL_GetError()` yields an empty string or the message of some earlier, unrelated failure. In a list, the message from the first name could then be repeated as the reason for the second. I therefore call `SDL_SetError` in that branch, with the missing driver's name. This also improves the message for a single name. It applies to the automatic choice as well: if that ends in `Create(window, "software")` and SDL has no such driver, the error now says so.

Take `opengles2,software` on a machine where SDL has no `opengles2` driver but the software renderer works. Today `IsRenderDriverName` returns false for it, and `CreateWindowRenderer` looks for a driver literally called `opengles2,software`, finds none and returns a null renderer. With the list, the setting is accepted, `opengles2` fails, `software` is created, and the result has `driver` `"software"`, `reason` `"fallback"` and an empty `error`. If SDL has neither `opengl` nor `opengles2`, then `opengl,opengles2` gives `cannot create a opengl,opengles2 renderer: opengl: SDL has no driver named "opengl"; opengles2: SDL has no driver named "opengles2"`. With one name the per-name prefix is left out, so that message keeps its present form.

Malformed lists should be refused when the setting is checked. `SplitNames` keeps empty parts, so `opengl,` becomes `opengl` and an empty name, and `IsRenderDriverName` returns false because the empty name is not one of the four. The empty string becomes one empty name and stays invalid, as it is today. I don't trim spaces, so `opengl, software` is refused as well, which the task's format implies. `CreateWindowRenderer` itself still does not validate: it tries whatever name it is given, so a caller that passes some other SDL driver name keeps getting that driver.

The comment on the declaration mentions the four single names, which remain correct, so I describe the list form above the definition of `IsRenderDriverName`. A repeated name in a list is harmless: it is simply tried again, and I see no need to reject it.

Tests should pin down the name check first, since it needs no window: the four single names and `opengl,auto` pass, while the empty string, `opengl,`, `,software` and `opengl,bogus` fail. With a window, a made-up name followed by `software` should give `"fallback"`, assuming the software renderer is available in the test environment, and `software` alone should still give `"forced"`. Two made-up names should give a null renderer and an error that contains both names in order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +18,10 @@
 
 SDL_Renderer* Create(SDL_Window* window, const char* name) {
     const int index = IndexOf(name);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        SDL_SetError("SDL has no driver named \"%s\"", name);
+        return nullptr;
+    }
     const bool software = std::strcmp(name, "software") == 0;
     // Otherwise SDL presents the software renderer's frame by uploading it through OpenGL, which on
     // these machines runs on the CPU too; a plain X image is cheaper.
@@ -51,20 +55,29 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// The names of a comma-separated list, in order. An empty part stays an empty name, which no
+// driver has, so "opengl," is not taken for "opengl".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
 std::string NameOf(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return r && SDL_GetRendererInfo(r, &info) == 0 ? info.name : "";
 }
-} // namespace
 
-bool IsRenderDriverName(const std::string& w) {
-    return w == "auto" || w == "software" || w == "opengl" || w == "opengles2";
-}
-
-RenderDriverChoice CreateWindowRenderer(SDL_Window* window, const std::string& wanted) {
+// Tries one name. Where no renderer can be created it is null, and error holds SDL's message.
+RenderDriverChoice CreateNamed(SDL_Window* window, const std::string& name) {
     RenderDriverChoice c;
-    if (wanted != "auto") {
-        c.renderer = Create(window, wanted.c_str());
+    if (name != "auto") {
+        c.renderer = Create(window, name.c_str());
         c.reason = "forced";
     } else if (!HasGpuDevice()) {
         c.renderer = Create(window, "software");
@@ -86,11 +99,38 @@
         }
     }
     if (!c.renderer) {
-        c.error = std::string("cannot create a ") + wanted + " renderer: " + SDL_GetError();
+        c.error = SDL_GetError();
         return c;
     }
     c.driver = NameOf(c.renderer);
     return c;
 }
+} // namespace
+
+// One name, or several in order of preference: "opengles2,software".
+bool IsRenderDriverName(const std::string& w) {
+    for (const std::string& name : SplitNames(w))
+        if (name != "auto" && name != "software" && name != "opengl" && name != "opengles2") return false;
+    return true;
+}
+
+RenderDriverChoice CreateWindowRenderer(SDL_Window* window, const std::string& wanted) {
+    const std::vector<std::string> names = SplitNames(wanted);
+    RenderDriverChoice c;
+    std::string why;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        c = CreateNamed(window, names[i]);
+        if (c.renderer) {
+            // "auto" keeps the reason it found itself.
+            if (i > 0 && names[i] != "auto") c.reason = "fallback";
+            return c;
+        }
+        if (i > 0) why += "; ";
+        if (names.size() > 1) why += names[i] + ": ";
+        why += c.error;
+    }
+    c.error = "cannot create a " + wanted + " renderer: " + why;
+    return c;
+}
 
 } // namespace engine
